The toolbar tests never place a bar at one size and then at a different one. A toolbar whose parts stay where the first size put them could therefore pass, even though its right-hand buttons must follow the right edge when the window changes width. Please cover a change of size: the logo, separator and title stay centred, the right buttons stay flush with the new edge, and the left buttons keep their x while taking the new height. Going back to an earlier size should also give back exactly the earlier frames.

The opening comment says that placement happens when setFrame is called, and that margins and button lists are therefore set before the frame under test. That covers the first placement well. It does not cover what a title bar goes through most often, which is being given another frame because its window has changed size. The header describes ZUVToolBar as laying out its parts from fixed numbers each time its frame is set, so "each time" is part of its contract and deserves checks of its own.

The margin test does call setFrame again after the margin becomes 5, but it reuses 800 by 50. That shows that a new margin is picked up, and says nothing about a new width or height. A bar that computed the right edge or the vertical centre once and kept the result would still give the first left button x = 74 there. The missing input is a second frame whose size differs from the first.

For the logo, separator and title, the natural place is the parameterised test, right after its three existing checks. I can derive the second expectation from the frames in the case, so FixedPartsCase needs no new fields and its values stay untouched. Adding 100 to the width and 20 to the height must leave every x alone and raise every y by 10, because a centred part moves by half the added height. Take the title in a bar 50 high: (50 − 20) / 2 gives y = 15 today, and at height 70 it gives 25, which is the old frame translated by (0, 10).

That translation also holds for a bar that starts at zero size, because the centring formula is linear in the height and has no special case for a part taller than the bar. The title then starts at y = −10 and moves to 0. Every number involved is a whole or a half, so the doubles are exact and the comparison needs no tolerance.

The right row is where a stale layout would hurt most, since its x depends on the bar's width. Its test holds three buttons, and each button is 44 wide. A second frame of 700 by 50 must put the first button at 700 − 3 × 44 = 568, the next at 612 and the last at 656, all 50 high. At present nothing in that test follows the ownership loop, so no narrower width is tried. I choose a frame that is narrower and also taller, so that a stale x and a stale height each fail by themselves.

These checks can safely come after the loop that releases the unique_ptrs. release() only gives up the test's ownership. The buttons stay alive as children of the bar, and the raw pointers in the list remain valid until the bar is destroyed. Placing the checks before the loop would work equally well, but afterwards the ownership question is already settled for whoever reads them.

The left row needs the opposite expectation. It counts from the left edge, so shrinking the bar to 400 by 34 must keep the first button at 36 + 38 = 74 and the second one 44 further, at 118, and only the height drops to 34. I check both buttons, because the present check at margin 5 looks at the first one only and would miss a second button with the wrong offset.

One property is left that fixed numbers for single parts express poorly: the layout should depend on the current size and not on the sizes that came before it. An implementation that nudged parts by a difference could drift over several resizes. I want one test with both rows filled that records all direct child frames at 800 by 50, goes to 640 by 34, and returns. The recorded list must match exactly at the end.

That test needs a small helper that collects the frames of the direct children through frameOf, so the comparison stays in ZUVGeometry's y-up space and not in Qt's geometry(). I also assert that the list holds seven entries, namely the logo, the separator, the title and four buttons. Without this, an empty list would compare equal to another empty list and prove nothing. An inequality check at 640 by 34 confirms that the detour really moves something, for otherwise a bar that ignores later frames would pass the final comparison.

I considered sending the parameterised test through another size before its existing checks, which would be shorter. It would give up the plain case of a bar placed for the first time, and a failure would not say which of the two placements went wrong. Keeping the first placement and adding a second one preserves the present checks as they are. The opening comment also needs a sentence on the second frame, so that the extra setFrame calls are not taken for leftovers.

@@ -2,9 +2,10 @@
  * Checks how ZUVToolBar lays out its logo, separator and title for a given bar size and horizontal
  * margin. It also checks how the bar starts, how the separator follows the title text, and how
  * left and right button lists are adopted and placed. Placement happens when setFrame is called,
- * so each test sets margins and button lists before the frame it checks. Buttons from makeButtons
- * stay in unique_ptrs until the bar is their Qt parent; the pointers are then released so each
- * widget is deleted only once.
+ * so each test sets margins and button lists before the frame it checks. Some tests then set a
+ * frame of another size, since the bar has to place its parts again for every new size. Buttons
+ * from makeButtons stay in unique_ptrs until the bar is their Qt parent; the pointers are then
+ * released so each widget is deleted only once.
  */
 #include "kit/ZUVButton.h"
 #include "kit/ZUVToolBar.h"
@@ -23,6 +24,16 @@
 QRectF frameOf(const QWidget *view)
 {
     return ZUVGeometry::frame(view);
+}
+
+// Frames of everything placed directly on the bar, in the order findChildren returns them.
+QList<QRectF> childFramesOf(const QWidget &bar)
+{
+    QList<QRectF> frames;
+    const QList<QWidget *> children = bar.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children)
+        frames.append(frameOf(child));
+    return frames;
 }
 
 // Buttons owned by the test until a bar adopts them.
@@ -70,6 +81,13 @@
     EXPECT_EQ(frameOf(bar.logoImageView()), c.logo);
     EXPECT_EQ(frameOf(bar.verticalSeperaterView()), c.separator);
     EXPECT_EQ(frameOf(bar.titleLabel()), c.title);
+
+    // A wider and taller bar keeps every x, since the parts count from the left edge, and raises
+    // every y by half the added height, since they stay centred: 20 more height gives 10.
+    bar.setFrame(QRectF(QPointF(0, 200), c.barSize + QSizeF(100, 20)));
+    EXPECT_EQ(frameOf(bar.logoImageView()), c.logo.translated(0, 10));
+    EXPECT_EQ(frameOf(bar.verticalSeperaterView()), c.separator.translated(0, 10));
+    EXPECT_EQ(frameOf(bar.titleLabel()), c.title.translated(0, 10));
 }
 
 // A zero-size bar still gets its fixed-size parts, centred on height 0 and so at negative y.
@@ -135,6 +153,34 @@
     // delete them a second time.
     for (auto &button : keep)
         (void)button.release(); // the bar owns them now
+
+    // A narrower, taller bar takes the row along with its right edge: 700 − 3 × 44 = 568.
+    bar.setFrame(QRectF(0, 0, 700, 50));
+    EXPECT_EQ(frameOf(buttons.at(0)), QRectF(568, 0, 44, 50));
+    EXPECT_EQ(frameOf(buttons.at(1)), QRectF(612, 0, 44, 50));
+    EXPECT_EQ(frameOf(buttons.at(2)), QRectF(656, 0, 44, 50));
+}
+
+TEST(ToolBar, ReturningToAnEarlierSizeRestoresItsFrames)
+{
+    std::vector<std::unique_ptr<ZUVButton>> keep;
+    ZUVToolBar bar;
+    bar.setMarginX(36);
+    bar.setLeftButtons(makeButtons(2, keep));
+    bar.setRightButtons(makeButtons(2, keep));
+    for (auto &button : keep)
+        (void)button.release();
+
+    bar.setFrame(QRectF(0, 0, 800, 50));
+    const QList<QRectF> atFirst = childFramesOf(bar);
+    // The logo, separator and title, and the four buttons.
+    ASSERT_EQ(atFirst.size(), 7);
+
+    // The frames depend on the current size alone, not on the sizes the bar had before.
+    bar.setFrame(QRectF(0, 0, 640, 34));
+    EXPECT_NE(childFramesOf(bar), atFirst);
+    bar.setFrame(QRectF(0, 0, 800, 50));
+    EXPECT_EQ(childFramesOf(bar), atFirst);
 }
 
 TEST(ToolBar, MarginReadsTenWhileZeroAndInsetsTheLeftButtonsTwice)
@@ -164,6 +210,11 @@
     EXPECT_EQ(bar.margin(), 5);
     bar.setFrame(QRectF(0, 0, 800, 50));
     EXPECT_EQ(frameOf(buttons.at(0)), QRectF(36 + 38, 0, 44, 50));
+
+    // The left row counts from the left edge, so a smaller bar changes only the buttons' height.
+    bar.setFrame(QRectF(0, 0, 400, 34));
+    EXPECT_EQ(frameOf(buttons.at(0)), QRectF(36 + 38, 0, 44, 34));
+    EXPECT_EQ(frameOf(buttons.at(1)), QRectF(36 + 38 + 44, 0, 44, 34));
 }
 
 TEST(ToolBar, ASecondRightListAddsItsViewsAndOnlyItIsLaidOut)
